The admin flow tests repeat themselves wherever a request has to fail. Each failing request is declared in one statement and given its throwing lambda in another, and the expected refusals are written as make_pair calls with a std::string wrapped around the text. The status and message that matter get lost in that wording, and a new failure case means copying it again. Make these tests state plainly which failure is thrown and which answer is expected. What they check must stay the same: the same exceptions, statuses, texts and recorded calls.

The tests that make a store operation throw all build the same thing by hand. They declare a FakeRequest and then assign its fail member a lambda whose whole body is one throw. This happens five times, with StoreRefusal, std::runtime_error (for the locked database and again for the disk error), NotAnArchive and Conflict. Only the exception type and its text differ between them, so those should be the only things a reader has to look at.

The expected answers have a similar problem. outcome returns std::pair<int, std::string>, and five comparisons build their right-hand side with std::make_pair and an explicit std::string around the literal. The wrapper is there for a reason: make_pair with a bare literal yields a pair holding a const char*, and before C++23 the equality operator of std::pair takes the same pair type on both sides. Naming the pair type removes the need, because its constructor converts the literal itself. I call it Answer, since the Case table already has a member called answer of exactly that type, and that member and the return type of outcome can use the name too.

For the failing requests I want a small function, failing, that takes the exception and returns a FakeRequest with fail set. It has to be a template on the exception type. With a parameter of type const std::runtime_error&, the throw inside the lambda would throw a std::runtime_error whatever was passed in, because a throw uses the static type of its operand. StoreRefusal and Conflict would then both lose their type, and with it the difference between a 400 and a 409. Deducing Failure from the argument keeps the thrown type exact.

I also consider passing a lambda to failing, but that leaves the throw spelled out at every use and saves little more than one line. Storing a std::exception_ptr and rethrowing it would work as well, yet it adds a second mechanism where capturing a copy is enough. Going further and folding the request, the flow and the comparison into one assertion helper would be a mistake. The broken request is used twice, once bare and once through outcome, and the audit test reads r.calls afterwards, so the request must remain a named object in the test.

Lifetime is the point to be careful about. The exception passed to failing is a temporary that dies at the end of the declaration, while the flow runs later. The lambda therefore captures failure by value. Inside a non-mutable lambda that copy is const, but the exception object drops the top-level const, so handlers match as they do today. The returned FakeRequest is an ordinary object, which lets the audit test still set known to false after creating it.

Take the conflict test as an example. At present fail throws Conflict("refused for its state"), outcome yields 409 with that text, and the right-hand side is make_pair(409, std::string("refused for its state")). With the helper the request is failing(Conflict("refused for its state")), the same type and text are thrown, and the right-hand side is Answer(409, "refused for its state"). Both sides are the same pair values as before.

The archive case shows that the text thrown and the text expected must stay separate. The store operation throws NotAnArchive("File is not a zip file"), and the answer is 400 with "The body is not a zip archive". With failing on one line and Answer on the next, that contrast is easy to see. For this reason failing takes no expected message and makes no assumption that the two texts agree.

No new test is needed, since the existing ones already pin what could go wrong here. If the helper lost the exception type, the 409 and the fixed archive message would no longer come out, and if it wrapped the failure, the EXPECT_THROW checks on std::runtime_error would probably notice. The audit test also compares the complete list of calls, including the reported disk I/O error, so the text carried by the copied exception is checked as well.

@@ -75,8 +75,20 @@
   login(r, scheme, throttle, {"admin", "127.0.0.1"}, 1000.0);
 }
 
+// A request whose operations throw a copy of failure, of its own type; authenticate and
+// user_exists are exempt, as for any fail.
+template <typename Failure>
+FakeRequest failing(const Failure& failure) {
+  FakeRequest r;
+  r.fail = [failure] { throw failure; };
+  return r;
+}
+
 // The status and detail a flow answers with, or (0, "") when it does not refuse.
-std::pair<int, std::string> outcome(const std::function<void()>& flow) {
+using Answer = std::pair<int, std::string>;
+
+// Runs the flow and gives its answer.
+Answer outcome(const std::function<void()>& flow) {
   // Only Refused is caught. Any other exception leaves outcome, and
   // StoreRefusalsAre400AndOtherFailuresPassThrough depends on that.
   try {
@@ -96,7 +108,7 @@
     const char* name;
     bool known;
     std::function<void(FakeRequest&)> flow;
-    std::pair<int, std::string> answer;
+    Answer answer;
     std::vector<std::string> calls;
   };
   const std::vector<std::string> none;
@@ -144,19 +156,15 @@
       [](FakeRequest& r) { restore(r); },
   };
   for (const auto& flow : flows) {
-    FakeRequest refused;
-    refused.fail = [] { throw StoreRefusal("Invalid role: owner"); };
-    EXPECT_EQ(outcome([&] { flow(refused); }), std::make_pair(400, std::string("Invalid role: owner")));
-    FakeRequest broken;
-    broken.fail = [] { throw std::runtime_error("database is locked"); };
+    FakeRequest refused = failing(StoreRefusal("Invalid role: owner"));
+    EXPECT_EQ(outcome([&] { flow(refused); }), Answer(400, "Invalid role: owner"));
+    FakeRequest broken = failing(std::runtime_error("database is locked"));
     EXPECT_THROW(flow(broken), std::runtime_error);
     EXPECT_THROW(outcome([&] { flow(broken); }), std::runtime_error);
   }
   // A bad archive is answered with a fixed message, not the text the failure carries.
-  FakeRequest r;
-  r.fail = [] { throw NotAnArchive("File is not a zip file"); };
-  EXPECT_EQ(outcome([&] { restore(r); }),
-            std::make_pair(400, std::string("The body is not a zip archive")));
+  FakeRequest r = failing(NotAnArchive("File is not a zip file"));
+  EXPECT_EQ(outcome([&] { restore(r); }), Answer(400, "The body is not a zip archive"));
 }
 
 // What the store refuses for its own state (the last administrator, a restore meeting an ingest)
@@ -168,19 +176,17 @@
       [](FakeRequest& r) { restore(r); },
   };
   for (const auto& flow : flows) {
-    FakeRequest r;
-    r.fail = [] { throw Conflict("refused for its state"); };
-    EXPECT_EQ(outcome([&] { flow(r); }), std::make_pair(409, std::string("refused for its state")));
+    FakeRequest r = failing(Conflict("refused for its state"));
+    EXPECT_EQ(outcome([&] { flow(r); }), Answer(409, "refused for its state"));
   }
 }
 
 // fail is set, but authenticate is exempt from it, so only the audit throws. The disk error is
 // reported with the prefix shown, and the caller still gets 401 rather than a server error.
 TEST(AdminFlowTest, AFailingAuditOfASignInIsReportedAndTheRefusalStands) {
-  FakeRequest r;
+  FakeRequest r = failing(std::runtime_error("disk I/O error"));
   r.known = false;
-  r.fail = [] { throw std::runtime_error("disk I/O error"); };
-  EXPECT_EQ(outcome([&] { sign_in(r, "http"); }), std::make_pair(401, std::string("Invalid credentials")));
+  EXPECT_EQ(outcome([&] { sign_in(r, "http"); }), Answer(401, "Invalid credentials"));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"authenticate", "audit_failed_sign_in",
                                                "report enterprise: audit write failed: disk I/O error"}));
 }
@@ -193,7 +199,7 @@
   vesk::enterprise::SignInThrottle throttle;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(outcome([&] { login(r, "http", throttle, {"admin", "127.0.0.1"}, 1000.0); }),
-              std::make_pair(401, std::string("Invalid credentials")));
+              Answer(401, "Invalid credentials"));
   EXPECT_EQ(r.calls[0], "authenticate");
   EXPECT_EQ(r.calls[1],
             "report enterprise: a sign-in met a user whose stored password cannot be checked (non-hexadecimal "
